The position, scale and rotation increment submenus offer six presets each, but none shows which one is the default. A user who has tried several increments cannot tell from the menu which preset matches the default setting. Mark the default preset in each of the three submenus with "(default)" after its label. The item ids, their order and the other labels should stay as they are.

Each increment submenu is a run of six MenuAddString calls with a fixed id and a fixed label. The labels give the size of the step and nothing more, so "0.1 units" looks no different from "0.2 units". The program does have a default for each setting: DEFAULT_POSITION_STEP and DEFAULT_SCALE_STEP are 0.1, and DEFAULT_ROTATION_STEP is 0.0017453292519943296 radians, which is 0.1 degree. In all three submenus the default is therefore the fourth preset, at offset 3, but the user never learns this from the menu.

The smallest solution is to type the mark into three of the literals. I prefer not to, because nothing would then connect those labels to the constants, and a changed default would leave a wrong mark in the menu. The three submenus also repeat the same six numbers and differ only in their first id and their unit. So I keep the numbers once in PRESET_TEXTS, name the default offset in DEFAULT_PRESET, and let a small lambda in CreateLayout add the six items. A static_assert compares the three default constants with the values that the mark stands for, so a changed default stops the build until the mark is reconsidered. Comparing floating-point values for equality is safe here, since both sides are the same literals.

The ids matter more than the labels, because Command uses the offset from the first id as the index of the preset value. The lambda counts up from IDM_POSITION_FIRST, IDM_SCALE_FIRST and IDM_ROTATION_FIRST, which are 5081, 5091 and 5101, so each preset keeps its present id. The existing comments about that rule and about degrees and radians still hold, and they stay beside the calls.

For example, id 5084 gets the label "0.1 units" today and gets "0.1 units (default)" with the new lines. Id 5094 goes from "0.1" to "0.1 (default)", with no stray space because the scale submenu passes an empty unit. Id 5105 is at offset 4, so its label remains "0.2 degrees". The mark names the default, not the current choice: it does not move when the user picks another preset. The mark for the current choice is a separate matter, probably set by RefreshGadgets through the item ids, which do not change.

A test should record the menu calls made by CreateLayout and check all eighteen ids and labels in order. It should find exactly one "(default)" in each submenu, at ids 5084, 5094 and 5104. Any existing test that compares those three labels literally would need the new text, which still has to be checked. The label is assembled in a std::string, so the file needs the <string> header, and the finished text is turned into a String just before MenuAddString receives it.

@@ -1,8 +1,18 @@
 // The window's layout and menu bar, its first values, and the close query.
+#include <string>
+
 #include "ids.h"
 #include "tapstep_dialog.h"
 
 using namespace tapstep;
+
+// The preset texts shared by the three increment submenus, in the order of the preset values, and
+// the offset of the one that stands for the default step.
+static constexpr const char* PRESET_TEXTS[] = {"0.01", "0.02", "0.05", "0.1", "0.2", "0.5"};
+static constexpr Int32 DEFAULT_PRESET = 3;
+static_assert(DEFAULT_POSITION_STEP == 0.1 && DEFAULT_SCALE_STEP == 0.1 &&
+                  DEFAULT_ROTATION_STEP == 0.0017453292519943296,  // 0.1 degree
+              "DEFAULT_PRESET must match the default step of every submenu");
 
 // Builds the window in two parts, gadgets from a layout resource and the menu bar in code, and
 // later fills in the first values. Message calls CreateLayout before InitValues, and
@@ -27,33 +37,28 @@
     MenuAddSeparator(String(""));
     MenuSubEnd();
     MenuSubBegin(String("Options"));
+    // Adds the presets under consecutive ids and marks the default one.
+    const auto addPresets = [this](Int32 firstId, const char* unit) {
+        Int32 offset = 0;
+        for (const char* text : PRESET_TEXTS) {
+            std::string label = std::string(text) + unit;
+            if (offset == DEFAULT_PRESET) label += " (default)";
+            MenuAddString(firstId + offset, String(label.c_str()));
+            ++offset;
+        }
+    };
     MenuSubBegin(String("Position increment"));
     // These ids must run from IDM_POSITION_FIRST to IDM_POSITION_LAST in the order of the preset
     // values, since Command uses the offset as index: 5084 is offset 3, which is 0.1.
-    MenuAddString(5081, String("0.01 units"));
-    MenuAddString(5082, String("0.02 units"));
-    MenuAddString(5083, String("0.05 units"));
-    MenuAddString(5084, String("0.1 units"));
-    MenuAddString(5085, String("0.2 units"));
-    MenuAddString(5086, String("0.5 units"));
+    addPresets(IDM_POSITION_FIRST, " units");
     MenuSubEnd();
     MenuSubBegin(String("Scale increment"));
     // The same rule ties these items to IDM_SCALE_FIRST and the scale presets.
-    MenuAddString(5091, String("0.01"));
-    MenuAddString(5092, String("0.02"));
-    MenuAddString(5093, String("0.05"));
-    MenuAddString(5094, String("0.1"));
-    MenuAddString(5095, String("0.2"));
-    MenuAddString(5096, String("0.5"));
+    addPresets(IDM_SCALE_FIRST, "");
     MenuSubEnd();
     MenuSubBegin(String("Rotation increment"));
     // The labels are in degrees, while the presets behind them are in radians.
-    MenuAddString(5101, String("0.01 degrees"));
-    MenuAddString(5102, String("0.02 degrees"));
-    MenuAddString(5103, String("0.05 degrees"));
-    MenuAddString(5104, String("0.1 degrees"));
-    MenuAddString(5105, String("0.2 degrees"));
-    MenuAddString(5106, String("0.5 degrees"));
+    addPresets(IDM_ROTATION_FIRST, " degrees");
     MenuSubEnd();
     MenuAddSeparator(String(""));
     MenuAddString(IDM_AUTOKEY, String("Support Autokeying"));
